The check that keeps report pages and printed pages off the data files misses a data file that is a symbolic link to a file that does not exist yet. If COURSE.DAT, PLAYER.DAT or a game file in use is such a link, a page written to the place it leads to, directly or through another link, is allowed and then becomes that data file's contents. The check should name the data file in these cases. A data link that loops should be passed over; any other failure to follow one should be reported as a file error.

DataFileAt asks up to three questions about an output. NameMatch looks at the output's own name, then at the name where its chain of links ends, and SameFileMatch finally compares file identities. The first two need a name that looks like a data file's or a game file's, in a data folder. The third needs a file to exist, because it returns nothing as soon as fs.identity(output) is empty, with the remark that nothing is there yet.

That remark is where the gap lies. A data file may be a symbolic link to a file kept elsewhere, and atomic_replace.h provides for this with kKeepLink, which leaves the link alone and replaces the file at its end. If the end does not exist, it has no identity to compare, and its name need not look like a data file's at all. Writing a page there creates the very file the link leads to, so the next reader of the data file finds a report page in it.

Take a data folder /golf in which COURSE.DAT is a link to /mnt/course.bin, with /mnt present and course.bin missing. For the output /mnt/course.bin, NameMatch returns nothing because course.bin is no data file name. FinalLinkTarget gives back the same path, so the second question fails for the same reason. The identity is empty, and DataFileAt returns std::nullopt. With the new check, the landing place is course.bin in /mnt, the links of /golf/COURSE.DAT end at that name in that folder, and the result is "COURSE.DAT".

The indirect route fails in the same way today. If page.txt is a link to /golf/COURSE.DAT, FinalLinkTarget follows the whole chain and yields /mnt/course.bin, so the data file in the middle of the chain is never considered. Comparing the ends of both chains covers this case as well, with no need to inspect each step between them. An output such as /mnt/other.txt still returns nothing when it is missing, because the file name differs.

Since a missing file has no identity, I compare its place instead: the identity of the folder and the file name inside it. Comparing whole paths as text would be weaker, because one folder can be reached through different spellings or through a linked folder. The file name is compared exactly, since a link leads to one exact name. In EndsAt I test the name first, so the folder of a link's end is looked up only when the names already agree.

The candidates cannot come from a folder listing, because FileSystem::list returns regular files and a link to nothing is not one. ResolveDataFile also looks only for a regular file or a link to one. EntriesNamed fits better: it returns entries of any kind under the name as given, in upper case and in lower case, without reading the folder. I ask it for the game files and for COURSE.DAT and PLAYER.DAT in the data folder. Working files need no such treatment, because they are created exclusively and never through a link. GameFileRefusal turns away a game file that is a link to nothing, but the file behind a link can disappear after that test, so game files belong in the set too.

The new comparison should run only when nothing exists at the output. For an existing file, SameFileMatch already gives the right answer, and running both could change which name is reported when several names lead to one file. I therefore move the identity lookup into DataFileAt and pass the identity to SameFileMatch. This keeps a single lookup of the output and makes the choice explicit: an existing file is compared by identity, a missing one by place.

Loops need care on both sides. The existing catch ignores ELOOP for the output, since writing through a loop fails anyway, and in that case landing stays empty and the new check is skipped. A loop in a data file's own links must not stop the search, because PLAYER.DAT may still be the match when COURSE.DAT loops. EndsAt therefore has its own handler, which answers false for ELOOP and rethrows everything else. That follows the rule already applied to the output: if it is unknown where a link ends, nothing is written. As a result, a caller can now get a FileError for a missing output when a data file's links cannot be followed.

The signature of DataFileAt does not change, and its callers already receive an optional name that they treat as a refusal. The header's description also holds, since the output is still examined at the end of its chain of links. The added cost falls only on outputs that do not exist yet, and amounts to a few lookups for each file in use.

Tests should pin the direct case and the case through a second link, each for COURSE.DAT and for a game file in another folder. Another should show that a different missing name beside the link's end is still allowed. I would also test a looping COURSE.DAT together with a PLAYER.DAT link that leads to the output, expecting "PLAYER.DAT", and a data link whose reading fails with another error, expecting the FileError to reach the caller.

@@ -12,6 +12,10 @@
 namespace store {
 
 namespace {
+
+// The data folder's own record files; like a game file, each may be a link to a file
+// kept elsewhere.
+constexpr const char* kRecordFileNames[] = {"COURSE.DAT", "PLAYER.DAT"};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -60,18 +64,51 @@
   return found;
 }
 
+// What stands under the names of the game files and record files, a link to nothing
+// included (a folder's list names regular files only).
+std::vector<std::filesystem::path> EntriesInUse(const DataFiles& files) {
+  std::vector<std::filesystem::path> names = files.gameFiles;
+  for (const char* name : kRecordFileNames) names.push_back(files.dataFolder / name);
+  std::vector<std::filesystem::path> found;
+  for (const auto& name : names)
+    for (const auto& entry : platform::EntriesNamed(name)) found.push_back(entry);
+  return found;
+}
+
 std::optional<std::string> NameMatch(const std::filesystem::path& path, const DataFiles& files) {
   if (!IsDataFileName(path) && !IsGameFileName(path, files)) return std::nullopt;
   if (!InDataFolder(path, files)) return std::nullopt;
   return platform::ResolveDataFile(path).filename().string();
 }
 
-std::optional<std::string> SameFileMatch(const std::filesystem::path& output, const DataFiles& files) {
+// For an output that exists: the data file it is, under whatever name.
+std::optional<std::string> SameFileMatch(const platform::FileIdentity& id, const DataFiles& files) {
   auto& fs = platform::Files();
-  const auto id = fs.identity(output);
-  if (!id) return std::nullopt;  // nothing there yet
   for (const auto& data : ExistingDataFiles(files))
     if (fs.identity(data) == id) return data.filename().string();
+  return std::nullopt;
+}
+
+// Whether the entry's chain of links ends at that name in that folder. A loop ends nowhere;
+// any other failure leaves the end unknown and is thrown on.
+bool EndsAt(const std::filesystem::path& entry, const std::filesystem::path& name,
+            const platform::FileIdentity& folder) {
+  try {
+    const auto end = FinalLinkTarget(entry);
+    return end.filename() == name && platform::Files().identity(FolderOf(end)) == folder;
+  } catch (const platform::FileError& e) {
+    if (e.error() != ELOOP) throw;
+    return false;
+  }
+}
+
+// For an output that does not exist yet: the data file whose links lead to the place where
+// it would be made. A missing file has no identity, so its folder and name stand for it.
+std::optional<std::string> MissingFileMatch(const std::filesystem::path& landing, const DataFiles& files) {
+  const auto folder = platform::Files().identity(FolderOf(landing));
+  if (!folder) return std::nullopt;  // no folder to make a file in
+  for (const auto& entry : EntriesInUse(files))
+    if (EndsAt(entry, landing.filename(), *folder)) return entry.filename().string();
   return std::nullopt;
 }
 
@@ -79,14 +116,18 @@
 
 std::optional<std::string> DataFileAt(const std::filesystem::path& output, const DataFiles& files) {
   if (auto name = NameMatch(output, files)) return name;
+  std::optional<std::filesystem::path> landing;  // stays empty when the links form a loop
   try {
-    if (auto name = NameMatch(FinalLinkTarget(output), files)) return name;
+    landing = FinalLinkTarget(output);
+    if (auto name = NameMatch(*landing, files)) return name;
   } catch (const platform::FileError& e) {
     // A loop of links leads nowhere: writing through it fails on its own. Any other
     // failure leaves unknown where the output would land, so nothing is written.
     if (e.error() != ELOOP) throw;
   }
-  return SameFileMatch(output, files);
+  if (const auto id = platform::Files().identity(output)) return SameFileMatch(*id, files);
+  if (landing) return MissingFileMatch(*landing, files);
+  return std::nullopt;
 }
 
 }  // namespace store
